The view rereads a model's floor-load file on every repaint, so that reading has shortcuts: it reuses the last reading, and it reads nothing while a command's loads wait for a save. Our tests barely touch this path. They make one reading before the save and check one load case's total. A stale, doubled or misplaced load could pass unnoticed. Please cover repeated readings, a file rewritten between readings, a changed load case count, and readings before and after a save, comparing loads member by member. The reading can then be made faster safely.

The path that matters for speed here is ReadSlabTransferResult. The view calls it on every repaint, so any time it spends on parsing is paid again and again while the user pans or zooms. It already avoids work in two ways. The last clean reading is kept and put in place again when the bytes, the members and the case count are the same, and nothing is read while model.FloorLoadFile.Carried is set. Both shortcuts can go wrong without any message, because the result still looks like a successful reading.

The present tests exercise very little of this. In the loop over the commands there is one reading after the command and before the save, and the check that follows it is the total of case 1. Case 2 is not looked at after that reading. A total also cannot tell whether a load sits on the right member: if a load moved between two beams of equal length, the sum would not change.

After the save the loop opens the files into a second Model named saved and checks its totals. The first model, which is the one a user still has on the screen, is not read again. That is the moment when the repaints go back to the file, and it is where a leftover from before the save would show. The tests leave that step open.

This is a test file, so there is no slow loop in it worth tuning. The useful performance work is to fix the contract that a faster reader has to honour. I considered timing the readings, but a time limit depends on the machine and would say nothing about correct loads. Counting parses would need a hook in the reader, which does not belong in a change to the tests. Comparing the loads themselves needs neither.

For that I want one comparison, ExpectSameFloorLoads. It takes two member tables and a case count, finds each expected member by its number, and compares the loads in order by Type and Values. I look members up by number because table order is not part of what is being checked, and the order of the members may differ between a model in memory and one read back. The lookup is linear for each member, which is acceptable for a sample building in a test. It uses std::find_if, and the file already calls std::find, so I include <algorithm> directly.

The comparison is exact, with no tolerance, and I should be sure that this is fair. I use it in two situations only. In the first, the loads must not have been touched, so they are equal to their own copy. In the second, both sides come from readings of the same bytes for the same members, so parsing or reusing must give the same doubles. I do not compare carried loads with their written and reread form this way, since the file's notation may round them. The existing totals with their 1e-6 tolerance remain the check for that step.

In the loop over the commands I copy model.Members before the reading that takes place while the loads are carried, and I compare afterwards. I copy the vector of members and not the Model, because only the loads are of interest and the copy is plainly independent. The check of the case 1 total stays where it is. After the save I read into model once more and compare it with saved. Open has just read the same file for saved, so this reading probably takes the reuse path, which is the one I want to check.

The simplest new test reads the sample three more times after Open and compares with the members as opened. If a reading appended instead of replacing, a member with one load would hold two after the first repeat, and the size comparison would fail. Then I empty SlabLoads on every member and read again. A shortcut that returns early because the file is unchanged would leave the members bare, whereas the reader is documented to put the kept loads in place again. I also check the case 1 total against kDead first, so that the comparison cannot pass on empty tables.

The second new test changes the file between two readings. I produce a valid text by clearing the loads of member 60 and calling FloorLoadFileText, then read the untouched file once to bring those loads back. Without that reading, member 60 would already be bare and the next check would prove nothing. After the new text is written, a reading must leave member 60 without loads in case 1, and the totals must be kDead - kBeam60Dead and kLive - kBeam60Live. With a stale reuse the case 1 total would still be kDead, so the error is as large as the beam's whole load, far above 1e-6.

The same test then writes the first bytes back and expects the opened loads again. This guards against a reader that remembers the wrong reading after two different files. The writes follow each other quickly, so a reader that trusted the modification time alone could also be caught here, although that depends on how finely the file system keeps time. The reader is described as comparing bytes, so the test should hold in any case.

The third new test concerns the case count, which is part of what makes a kept reading reusable. I empty the loads, set LoadCaseCount to 1 and read. Case 1 must match the opened loads, and case 2 must add up to exactly 0, because cases above the count are not touched. Then I restore the count and read again, and every case must be back. If the reading of one case were reused for the full count, case 2 would stay empty and the size comparison would fail at the first member that carries a load there.

The test of the crossing beams gets a floor-load file as well. Before the break I write the loads of the two whole beams under a base name in the test's home folder. The comment there gives the sums: a triangle of 2 over 6 m is 6, and 0.5 over 4 m is 2, so the total is -8. Under the present lines nothing reads a file after the break, so the test cannot notice a reading that overwrites the shared loads.

With the file in place the difference becomes visible. If the first pieces keep the numbers 1 and 2, as they probably do, a reading that ignored Carried would put the whole beams' loads on pieces of 3 m and 2 m and none on the other two. That is 3 and 1, a total of -4 instead of -8. The new lines copy the four pieces, read, and expect the same loads on each of them, so this mistake would fail at once.

I check Complete on each reading, because the loop already relies on it being true for a carried model with a file beside it. I do not check Found while the loads are carried, since the description of the reader does not settle what it says when the file is not opened. For the same reason I assert nothing about messages in the reading with the reduced case count. No present check is dropped or loosened, and the comment at the head of the file gains a sentence on the repaint readings, because they are now part of what the tests cover.

@@ -2,8 +2,11 @@
 // file, keep the case totals worked out by hand (q x area of every floor a slab region covers)
 // through Renumber, Divide, Join and Delete: in the model after the command and in the files its
 // save writes, read back as Open reads them. Breaking crossing beams shares theirs out the same way.
+// The readings the view makes on every repaint, shortened where they can be, give the members the
+// loads a first reading gives, and leave alone those a command carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -77,6 +80,27 @@
   for (const TGraphLine& member : model.Members)
     if ((member.NodeI == a && member.NodeJ == b) || (member.NodeI == b && member.NodeJ == a)) return &member;
   return nullptr;
+}
+
+// The same floor loads on the same members in cases 1..loadCaseCount: member by member (found by
+// number), load by load, the values exactly.
+void ExpectSameFloorLoads(const std::vector<TGraphLine>& members, const std::vector<TGraphLine>& expected,
+                          int loadCaseCount) {
+  ASSERT_EQ(members.size(), expected.size());
+  for (const TGraphLine& wanted : expected) {
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const TGraphLine& one) { return one.Number == wanted.Number; });
+    ASSERT_TRUE(member != members.end()) << "member " << wanted.Number;
+    for (int loadCase = 1; loadCase <= loadCaseCount; ++loadCase) {
+      const std::vector<TMemberLoad>& loads = member->SlabLoads.Get(loadCase).Loads;
+      const std::vector<TMemberLoad>& wantedLoads = wanted.SlabLoads.Get(loadCase).Loads;
+      ASSERT_EQ(loads.size(), wantedLoads.size()) << "member " << wanted.Number << ", case " << loadCase;
+      for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i].Type, wantedLoads[i].Type) << "member " << wanted.Number << ", case " << loadCase;
+        EXPECT_EQ(loads[i].Values, wantedLoads[i].Values) << "member " << wanted.Number << ", case " << loadCase;
+      }
+    }
+  }
 }
 
 void DivideBeam41(Model& model, qvtest::RecordingReporter& reporter) {
@@ -129,7 +153,9 @@
     EXPECT_NEAR(qvtest::FloorLoadTotal(model, 1), -command.dead, 1e-6);
     EXPECT_NEAR(qvtest::FloorLoadTotal(model, 2), -command.live, 1e-6);
     // Until the save, the file is behind the members: a reading (a view's repaint) leaves them.
+    const std::vector<TGraphLine> carried = model.Members;
     ASSERT_TRUE(ReadSlabTransferResult(model, reporter).Complete);
+    ExpectSameFloorLoads(model.Members, carried, model.LoadCaseCount);
     EXPECT_NEAR(qvtest::FloorLoadTotal(model, 1), -command.dead, 1e-6);
 
     ASSERT_TRUE(WriteModelFileSet(model, path, reporter));
@@ -141,6 +167,9 @@
     EXPECT_TRUE(opening.messages.empty()) << opening.messages[0];
     EXPECT_NEAR(qvtest::FloorLoadTotal(saved, 1), -command.dead, 1e-6);
     EXPECT_NEAR(qvtest::FloorLoadTotal(saved, 2), -command.live, 1e-6);
+    // After the save the repaints read the file again, and give the model what Open gives.
+    ASSERT_TRUE(ReadSlabTransferResult(model, reporter).Complete);
+    ExpectSameFloorLoads(model.Members, saved.Members, model.LoadCaseCount);
   }
 }
 
@@ -170,6 +199,72 @@
   EXPECT_TRUE(now41.SlabLoads.IsEmpty()) << "member 41 now runs from " << now41.NodeI << " to " << now41.NodeJ;
 }
 
+// The same file read again on every repaint gives the same loads, not twice as many, and gives them
+// back to members that lost them.
+TEST(FloorLoadsFollowMembers, RepeatedReadingsGiveTheLoadsOfTheFirst) {
+  Model model;
+  qvtest::RecordingReporter reporter;
+  Open(SampleCopy("repainted"), model, reporter);
+  EXPECT_NEAR(qvtest::FloorLoadTotal(model, 1), -kDead, 1e-6);
+  const std::vector<TGraphLine> opened = model.Members;
+  for (int repaint = 1; repaint <= 3; ++repaint) {
+    SCOPED_TRACE("repaint " + std::to_string(repaint));
+    ASSERT_TRUE(ReadSlabTransferResult(model, reporter).Complete);
+    ExpectSameFloorLoads(model.Members, opened, model.LoadCaseCount);
+  }
+
+  for (TGraphLine& member : model.Members) member.SlabLoads.ClearAll();
+  ASSERT_TRUE(ReadSlabTransferResult(model, reporter).Complete);
+  ExpectSameFloorLoads(model.Members, opened, model.LoadCaseCount);
+  EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0];
+}
+
+// A file written anew between two repaints is the one read, and so is the first one put back.
+TEST(FloorLoadsFollowMembers, AFileRewrittenBetweenReadingsIsReadAnew) {
+  Model model;
+  qvtest::RecordingReporter reporter;
+  Open(SampleCopy("rewritten"), model, reporter);
+  const std::vector<TGraphLine> opened = model.Members;
+  const std::string file = FloorLoadPath(model.ModelBaseName);
+  const std::string firstBytes = qvtest::ReadBytes(file);
+  TGraphLine& beam60 = model.Members[static_cast<std::size_t>(FindMemberIndex(model, 60))];
+  beam60.SlabLoads.ClearAll();
+  const std::string without60 = FloorLoadFileText(model);
+  // The untouched file gives beam 60 its loads back, so that only the new one can take them.
+  ASSERT_TRUE(ReadSlabTransferResult(model, reporter).Complete);
+  ExpectSameFloorLoads(model.Members, opened, model.LoadCaseCount);
+
+  qvtest::WriteBytes(file, without60);
+  ASSERT_TRUE(ReadSlabTransferResult(model, reporter).Complete);
+  EXPECT_EQ(beam60.SlabLoads.Get(1).Count(), 0);
+  EXPECT_NEAR(qvtest::FloorLoadTotal(model, 1), -(kDead - kBeam60Dead), 1e-6);
+  EXPECT_NEAR(qvtest::FloorLoadTotal(model, 2), -(kLive - kBeam60Live), 1e-6);
+
+  qvtest::WriteBytes(file, firstBytes);
+  ASSERT_TRUE(ReadSlabTransferResult(model, reporter).Complete);
+  ExpectSameFloorLoads(model.Members, opened, model.LoadCaseCount);
+}
+
+// A reading made for one load case does not stand in for a reading of them all.
+TEST(FloorLoadsFollowMembers, AChangedCaseCountIsReadAnew) {
+  Model model;
+  qvtest::RecordingReporter reporter;
+  Open(SampleCopy("case count"), model, reporter);
+  const std::vector<TGraphLine> opened = model.Members;
+  const int caseCount = model.LoadCaseCount;
+  ASSERT_GE(caseCount, 2);
+  for (TGraphLine& member : model.Members) member.SlabLoads.ClearAll();
+
+  model.LoadCaseCount = 1;
+  ASSERT_TRUE(ReadSlabTransferResult(model, reporter).Complete);
+  ExpectSameFloorLoads(model.Members, opened, 1);
+  EXPECT_EQ(qvtest::FloorLoadTotal(model, 2), 0.0);
+
+  model.LoadCaseCount = caseCount;
+  ASSERT_TRUE(ReadSlabTransferResult(model, reporter).Complete);
+  ExpectSameFloorLoads(model.Members, opened, caseCount);
+}
+
 // Two crossing beams broken where they cross: each piece takes the floor loads over it, and the
 // totals stay: a triangle of 2 at the middle of 6 m (6) and 0.5 over 4 m (2).
 TEST(FloorLoadsFollowMembers, BreakingCrossingBeamsSharesTheirFloorLoadsOut) {
@@ -184,6 +279,9 @@
   model.Members[0].SlabLoads.Edit(1).Add(TMemberLoad{20, {0, 0, 0.5, -2, 1, 0, 0, 0}});
   model.Members[1].SlabLoads.Edit(1).Add(TMemberLoad{14, {0, 0, 1, 0, 0, -0.5, 0, 0}});
   model.FloorLoadFile.Read = true;
+  // The file on disk has the loads of the whole beams.
+  model.ModelBaseName = (qvtest::TestHome() / "crossing").string();
+  qvtest::WriteBytes(FloorLoadPath(model.ModelBaseName), FloorLoadFileText(model));
   Select(model, {1, 2});
   qvtest::RecordingReporter reporter;
 
@@ -193,6 +291,10 @@
   for (const TGraphLine& piece : model.Members) EXPECT_EQ(piece.SlabLoads.Get(1).Count(), 1) << piece.Number;
   EXPECT_NEAR(qvtest::FloorLoadTotal(model, 1), -8.0, 1e-12);
   EXPECT_TRUE(model.FloorLoadFile.Carried);
+  // A repaint before the save leaves the pieces their shares.
+  const std::vector<TGraphLine> pieces = model.Members;
+  ASSERT_TRUE(ReadSlabTransferResult(model, reporter).Complete);
+  ExpectSameFloorLoads(model.Members, pieces, model.LoadCaseCount);
 }
 
 }  // namespace
